Several normals in the vegetation display lists do not belong to the surfaces they light. In the blossom's fans, the normals from the fourth vertex on come from triangles that are not drawn. A grass blade takes its normal from a tip that is not drawn, and a twisted leaf takes its normal from three of its four corners. Make these normals fit the faces as drawn, and make the blossom's faces look outward from its middle. Vertices, texture coordinates and the number of normals stay as they are, and so do the random layouts drawn after the grass.

The vegetation is compiled once and then only replayed, so a wrong normal in a list stays wrong for the whole scene. The positions are sound, but three of the ways in which normals are chosen give a direction that does not describe the face being drawn. All three come down to the choice of points handed to `normalOf`, so I treat them as one problem.

The clearest case is `fan`. With `GL_TRIANGLE_FAN`, the vertex at index k closes the triangle made of `points[0]`, `points[k - 1]` and `points[k]`. From k = 3 on, the present code passes `points[k - 2]`, `points[k - 1]` and `points[k]` instead. Except at the last petal vertex, those are three neighbouring rim points, and OpenGL never draws that triangle. Besides that vertex, only the first normal, taken from points 0, 1 and 2, matches a drawn one.

On `upperBud` the effect is easy to compute. Its rim lies entirely at y = 3.5, so any three consecutive rim points span a horizontal plane. I assume for the arithmetic that `engine::triangleNormal` uses the usual (b - a) x (c - a). At k = 3 the present call then gives (0, 1, 0), although the drawn face slopes from the tip at (0, 4, 0) down to (0, 3.5, 0.25) and (0.25, 3.5, 0). The normal of that face is about (0.667, 0.333, 0.667), and that is what the new call yields. Today the sloping sides are therefore lit as if they were a flat lid.

Correct planes alone are not enough for the blossom. `lowerBud` runs its rim in the same direction as `upperBud`, and as the name suggests its centre lies below the rim. Following the corner order, one half of the bud would get normals pointing outward and the other half normals pointing inward. The present vertical normals partly hide this, so correcting only the plane would make the mismatch more obvious.

I could reverse the rim order in one table, but then I would have to know which way `triangleNormal` turns, and the vertex order in the list would change. I prefer to test the direction. `fanNormal` compares the normal with the offset from a point inside the blossom to the fan's centre, and negates the normal when the two disagree. For `upperBud` the offset from (0, 3.5, 0) to the tip is (0, 0.5, 0), so a normal with positive y is kept. The result is outward for either sign convention.

The same inside point serves the petals. They form an open cup around the axis, and their fan starts at (0, 2.9, 0), below that point. Their normals therefore all end up on the outside of the cup, which is the side seen by a viewer standing beside the plant. This is a deliberate choice for a surface that has two visible sides, and it keeps the petals consistent with the bud they surround.

The petals also bring the one degenerate case. Their table ends on the fan's own centre, so the last triangle has two identical corners and no area. The present code does not notice this, because its three trailing points are distinct. With the correct triangle, `triangleNormal` documents a zero vector as the result, and a zero normal is useless for lighting. `fan` therefore keeps the previous normal when the next one has no length. It still emits a normal before that vertex, so each vertex from the fourth on is still preceded by a unit normal.

A fan shares its vertices between neighbouring triangles, and a shared vertex can carry only one normal. The centre, for instance, keeps the normal of the first triangle throughout. Giving every triangle three vertices of its own would avoid that, but it would mean leaving `GL_TRIANGLE_FAN` and changing the documented groups of 6, 6 and 14 vertices. I keep the primitive and correct the value at the vertex that closes each triangle.

The second case is `face`, which uses only the first three corners. That is exact for triangles and for flat quads, but a leaf is twisted. The first leaf has the corners (0, 0, 0.1), (0.1, 0, 0), (1, 1, -0.3) and (1, 1, 0.3). The present normal comes out at about (0.651, -0.391, 0.651). It belongs to the narrow triangle at the stalk, whereas the triangle covering most of the leaf has the normal (0.707, -0.707, 0).

For four corners I take the cross product of the two diagonals. It equals twice the sum of the area vectors of the two triangles, whichever diagonal splits the quad, so the larger triangle counts for more. For this leaf it gives about (0.724, -0.682, 0.103). On a flat quad it points the same way as the normal of the first three corners, so the stalk sides, whose lower and upper edges are parallel, keep their direction up to rounding. Averaging two unit normals would weight the small triangle as much as the large one, so I do not do that.

The grass blade is the third case. `grassBlade` draws a random lean for `normalTip`, computes the normal from it, and then draws two further leans for the corners it actually emits. Take z = 0 and h = 0.1, with a first draw of 0 and then two draws of 9. The normal is computed for a tip at z = -0.11, which gives about (0, 0.573, 0.819). The drawn tip lies at z = 0.07 and leans the other way, and its normal is about (0, -0.740, 0.673). With `faceNormal` over the four drawn corners the list receives the second value. When the two tip corners lean differently, the diagonals again balance both halves of the blade.

The tempting simplification is to drop the unused draw, but that would be a regression. Every call of `randomInt` advances the program's single generator, and the grass is compiled before any scene draws numbers. One draw fewer per blade would change the grass itself from the first blade on, and also every layout drawn later. I keep a bare `randomInt(10)` at the same position in the sequence and say in a comment why it is there. The x, z and h draws and the two corner draws then return the same numbers as before.

To support this, `normalOf` returns its vector instead of sending it to OpenGL, and `emitNormal` does the sending. This is needed because `fan` has to inspect a normal, and perhaps turn or reject it, before it reaches the list. It also copies `engine::lastNormal` right after the call, as the engine header asks, so no later calculation can overwrite a value still in use.

A test with a recorder for GL calls should pin down several things. Each blossom normal from the fourth vertex on should be perpendicular to the triangle its vertex closes and point away from (0, 3.5, 0), except that the last petal vertex repeats the normal before it. Each quad's normal should be perpendicular to both of its diagonals. All normals should have unit length, and vertices and texture coordinates should be unchanged. After `resetRandom` and `prepareScenes`, the next `randomInt` results should equal those the program gives today. Any existing check that stores the old normal values would need a look, because those values change on purpose.

@@ -62,7 +62,11 @@
                               {0.25f, 3.5f, 0}, {0, 3.5f, -0.25f}, {-0.25f, 3.5f, 0}};
 constexpr Point upperBud[] = {{0, 4, 0},        {-0.25f, 3.5f, 0}, {0, 3.5f, 0.25f},
                               {0.25f, 3.5f, 0}, {0, 3.5f, -0.25f}, {-0.25f, 3.5f, 0}};
-// Three turns around the stalk's axis, ending on the fan's own centre.
+// The middle of the bud, on the stalk's axis: the faces of the bud and of the petals look away from it.
+constexpr Point blossomCentre{0, 3.5, 0};
+
+// Three turns around the stalk's axis, ending on the fan's own centre, so that the last triangle has
+// no area.
 constexpr Point petals[] = {{0, 2.9f, 0},      {-0.35f, 3.5f, 0}, {0, 3.5f, 0.3f},  {0.32f, 3.3f, 0},
                             {0, 3.2f, -0.35f}, {-0.35f, 3.3f, 0}, {0, 3.5f, 0.37f}, {0.37f, 3.5f, 0},
                             {0, 3.5f, -0.39f}, {-0.41f, 3.3f, 0}, {0, 3.2f, 0.43f}, {0.43f, 3.2f, 0},
@@ -73,19 +77,37 @@
 // randomInt(10) / 50 - 0.1: one of -0.1, -0.08, ..., 0.08.
 double randomOffset() { return randomInt(10) / 50.0 - 0.1; }
 
-void normalOf(const Point& a, const Point& b, const Point& c) {
+Point difference(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit normal of the triangle a, b, c, on the side that its corner order gives; zero when the
+// triangle has no area.
+Point normalOf(const Point& a, const Point& b, const Point& c) {
   engine::triangleNormal(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
-  glNormal3f(engine::lastNormal.x, engine::lastNormal.y, engine::lastNormal.z);
-}
+  return {engine::lastNormal.x, engine::lastNormal.y, engine::lastNormal.z};
+}
+
+void emitNormal(const Point& n) { glNormal3f(n.x, n.y, n.z); }
 
 void vertex(const TexCoord& tex, const Point& p) {
   glTexCoord2f(tex.s, tex.t);
   glVertex3f(p.x, p.y, p.z);
 }
 
-// A flat face: the normal of its first three corners, then every corner.
+// The unit normal of a face of three or four corners. A quad's normal is perpendicular to both of its
+// diagonals: for a flat quad that is the normal of any three corners, for a twisted one the mean of its
+// two triangles weighted by their areas, whichever diagonal splits it.
+Point faceNormal(std::span<const Point> corners) {
+  if (corners.size() == 3) return normalOf(corners[0], corners[1], corners[2]);
+  const Point diagonal1 = difference(corners[2], corners[0]);
+  const Point diagonal2 = difference(corners[3], corners[1]);
+  return normalOf({0, 0, 0}, diagonal1, diagonal2);
+}
+
+// A face of three or four corners: its one normal, then every corner.
 void face(std::span<const Point> corners, std::span<const TexCoord> tex) {
-  normalOf(corners[0], corners[1], corners[2]);
+  emitNormal(faceNormal(corners));
   for (std::size_t k = 0; k < corners.size(); ++k) vertex(tex[k], corners[k]);
 }
 
@@ -122,13 +144,27 @@
   glEndList();
 }
 
+// The unit normal of the fan triangle that points[k] closes (k from 2): the fan's centre, the rim point
+// before and points[k] itself. It is turned to look away from the point `inside`, whatever the corner
+// order; zero when the triangle has no area.
+Point fanNormal(std::span<const Point> points, std::size_t k, const Point& inside) {
+  const Point n = normalOf(points[0], points[k - 1], points[k]);
+  if (dot(n, difference(points[0], inside)) >= 0) return n;
+  return {-n.x, -n.y, -n.z};
+}
+
 // A triangle fan with a normal per triangle: before the first vertex the normal of the first triangle,
-// before every later vertex the normal of the triangle it closes with the two before it.
-void fan(std::span<const Point> points) {
+// before every vertex from the fourth on the normal of the triangle it closes. A triangle without area
+// has no normal of its own and repeats the one before it.
+void fan(std::span<const Point> points, const Point& inside) {
+  Point normal = fanNormal(points, 2, inside);
   glBegin(GL_TRIANGLE_FAN);
   for (std::size_t k = 0; k < points.size(); ++k) {
-    if (k == 0) normalOf(points[0], points[1], points[2]);
-    if (k >= 3) normalOf(points[k - 2], points[k - 1], points[k]);
+    if (k >= 3) {
+      const Point next = fanNormal(points, k, inside);
+      if (dot(next, next) > 0) normal = next;
+    }
+    if (k == 0 || k >= 3) emitNormal(normal);
     const TexCoord tex = k == 0 ? TexCoord{1, 0} : k == 1 ? TexCoord{0, 0} : TexCoord{0, 1};
     vertex(tex, points[k]);
   }
@@ -137,14 +173,14 @@
 
 void compileBlossom() {
   glNewList(blossomList, GL_COMPILE);
-  fan(lowerBud);
-  fan(upperBud);
-  fan(petals);
+  fan(lowerBud, blossomCentre);
+  fan(upperBud, blossomCentre);
+  fan(petals, blossomCentre);
   glEndList();
 }
 
 // One blade: 0.08 wide at the ground, 0.02 at its tip, facing the z axis; each tip corner leans on its
-// own random draw, the normal on a third one.
+// own random draw, so most blades are twisted, and the normal is that of the four corners drawn.
 void grassBlade() {
   const double x = randomInt(300) / 10.0 - 15;
   const double z = randomInt(300) / 10.0 - 15;
@@ -153,11 +189,13 @@
   const auto fx = [x](double dx) { return static_cast<float>(x + dx); };
   const auto fz = static_cast<float>(z - 0.04);
   const auto fh = static_cast<float>(h);
-  const Point normalTip{fx(0.01), fh, tipZ()};
+  // A draw that nothing uses: the later blades, and every layout drawn after the grass, depend on how
+  // many numbers a blade takes from the generator.
+  randomInt(10);
   const Point groundLeft{fx(-0.04), 0, fz}, groundRight{fx(0.04), 0, fz};
-  normalOf(groundLeft, groundRight, normalTip);
   const Point tipRight{fx(0.01), fh, tipZ()};
   const Point tipLeft{fx(-0.01), fh, tipZ()};
+  emitNormal(faceNormal(std::array<Point, 4>{groundLeft, groundRight, tipRight, tipLeft}));
   vertex({0, 1}, groundLeft);
   vertex({1, 1}, groundRight);
   vertex({1, 0}, tipRight);
